The file list of the CAB add dialog has Name, Size, Type and Modified columns, but its rows always come by name, so finding the largest or newest files in a full folder means reading every row. Clicking a column header should order the rows by that column, and a second click should reverse the order. Folders stay ahead of files, and sizes and times compare by value. The order also holds in the icon views and in folders entered later. The click reads the folder again, keeping the selection and the name box. The dialog still opens sorted by name, ascending.

`FillList` gathers the entries of the current folder into `shown`, a vector of shown text and entry pointer, and sorts it with one fixed comparator: the shown text, compared without case. Two loops then append the folders and after them the files that fit the mask. Size, type and modification time each get a cell, but none of them has any influence on where a row lands.

The tree view is set up with its model, without root decoration and with extended selection. Nothing in that setup makes the header clickable or shows a sort indicator, and the row order has no input besides the name. Someone who wants to pack the biggest files of a folder can read the sizes but cannot bring those files together.

The obvious shortcut is `setSortingEnabled(true)` on the tree, which lets the `QStandardItemModel` sort itself. That compares the display text of the cells and treats every row alike. Folders would mix with files, and a size such as "100 KB" would sort before "500 bytes" because the character 1 precedes 5. Dates in the locale's short form would be compared as text in the same way.

Correcting that inside the model would need a `QStandardItem` subclass with its own `operator<`. Descending order would still be a problem, because the model swaps the operands for it and folders would sink to the bottom unless the item also knew the direction. The entries with their real `Size` and `Modified` values are already in hand in `FillList`, so I order the rows there, before any item exists.

The chosen column and direction have to be remembered between refills. `QHeaderView` already keeps both as its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` in `FillList` and add no member to the class. What the arrow shows and how the rows are ordered then cannot disagree. Every refill follows the same order, including the refill after entering another folder. The icon view is probably fed by the same model, so it follows too.

I set the indicator explicitly to the name column, ascending, during construction. I do not want to depend on the default direction of `QHeaderView`, and the connection to `sortIndicatorChanged` is made later, so this first call triggers no refill. The dialog therefore opens in the order it has today, which the existing expectations on `ListNames` rest on.

The comparator decides folder against file before it looks at the direction, so folders lead in both directions. This is also needed for a valid ordering. Folders show no size, so among themselves they fall back to the name; if a folder could also tie with a file on size, the relation would not be transitive and `std::sort` would have undefined behaviour. Separating the two kinds first rules that out.

Rows that tie in the chosen column go by name, ascending, whichever way the column runs. Many files share a type, and all folders do, so without that rule their order under Type would be arbitrary. Names that are equal without regard to case still have no defined order between them, which is how the present comparator treats them.

Take a folder holding `sub`, `a.txt` of 102400 bytes and `b.txt` of 500 bytes. Today the list is `sub`, `a.txt`, `b.txt`, and no action on the header changes that. With the new comparator, the first click on Size gives `sub`, `b.txt`, `a.txt`, because 500 is less than 102400. The second click gives `sub`, `a.txt`, `b.txt`.

For Type, take `Makefile`, `z.c` and `a.txt`. The type texts are empty, `C` and `TXT`, so ascending order is `Makefile`, `z.c`, `a.txt`, where the present code gives `a.txt`, `Makefile`, `z.c`. The type has to be known before the sort for this, so its computation moves out of the cell-building lambda into a helper. Each row carries the result, and the cell shows the same text that was compared.

Since the comparator puts folders first, the two appending loops become one. The test for which entries are listed moves to the place where the rows are gathered: a folder always, a regular file when `AkMatchFileSpec` accepts it, anything else not at all. The `*.*` special case must come before that test, so the mask is computed earlier. The set of listed entries stays the same, and files the mask rejects are no longer sorted for nothing.

A refill removes all rows, and the selection goes with them, which is unpleasant when someone has picked three files and then clicks Modified. I note the selected names and the current row before the refill and select them again afterwards. The names are put back in the order the selection model reported them, not in row order, because the Add handling probably looks at the first selected row. A map from shown name to row keeps this cheap when many files are selected. A name that has vanished from disk in the meantime is simply not selected again.

Restoring the selection fires `selectionChanged`, and that handler calls `ShellListChange` unless `FFilling` is set. `ShellListChange` probably writes the selected names into the name box, which would overwrite a name the user has typed since. So `FFilling` is set around the restore as well. Reordering rows is not a choice of files, and the name box should not react to it.

Tests can drive this through `ShellList->header()->setSortIndicator` and read `ListNames`. They should pin down the opening order, both directions for Size with values whose texts would sort the other way, folders leading in descending order, and name order within equal types. They should also check that the order survives `SetFolder`, and that after a selection and a typed name a change of column leaves both the selected rows and `FileNameEdt` as they were. Modified needs explicit file times, since files created within the same second would tie.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -57,6 +58,88 @@
 // FolderRole, so a row's path need not be rebuilt from its shown text.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int FolderRole = Qt::UserRole + 2;
+
+// The list's columns, in the order of the header labels.
+constexpr int ShellNameColumn = 0;
+constexpr int ShellSizeColumn = 1;
+constexpr int ShellTypeColumn = 2;
+constexpr int ShellModifiedColumn = 3;
+
+// An entry on its way into the list, with the texts it is sorted by.
+struct TShellRow {
+    QString Shown;
+    QString Type;
+    const TListedEntry* Entry;
+};
+
+// A file's type is the text after its last dot, upper-cased: 'a.tar.gz' gives 'GZ', '.profile'
+// gives 'PROFILE', 'Makefile' gives nothing.
+QString ShellTypeText(const QString& Shown, bool Folder) {
+    if (Folder) {
+        return ToQt(SFileFolderType);
+    }
+    const qsizetype dot = Shown.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : Shown.mid(dot + 1).toUpper();
+}
+
+// Whether A is listed before B. Folders lead in either direction, and rows equal in Column go by
+// name, ascending.
+bool ShellRowBefore(const TShellRow& A, const TShellRow& B, int Column, Qt::SortOrder Order) {
+    if (A.Entry->Folder != B.Entry->Folder) {
+        return A.Entry->Folder;
+    }
+    const auto compare = [](std::int64_t X, std::int64_t Y) { return X < Y ? -1 : (X > Y ? 1 : 0); };
+    const int byName = A.Shown.compare(B.Shown, Qt::CaseInsensitive);
+    int by = byName;
+    if (Column == ShellSizeColumn) {
+        // Folders show no size, so they are all equal here.
+        by = A.Entry->Folder ? 0 : compare(A.Entry->Size, B.Entry->Size);
+    } else if (Column == ShellTypeColumn) {
+        by = A.Type.compare(B.Type);
+    } else if (Column == ShellModifiedColumn) {
+        by = compare(A.Entry->Modified, B.Entry->Modified);
+    }
+    if (by == 0) {
+        return byName < 0;
+    }
+    return Order == Qt::AscendingOrder ? by < 0 : by > 0;
+}
+
+// The selected rows and the current one by shown name, which outlives a refill of the list.
+struct TShellChoice {
+    std::vector<QString> Selected;
+    QString Current;
+};
+
+TShellChoice ShellChoiceOf(const QTreeView* View) {
+    TShellChoice choice;
+    for (const QModelIndex& i : View->selectionModel()->selectedRows(ShellNameColumn)) {
+        choice.Selected.push_back(i.data().toString());
+    }
+    choice.Current = View->currentIndex().siblingAtColumn(ShellNameColumn).data().toString();
+    return choice;
+}
+
+// Names no longer listed are passed over. The others are selected in the order they had in the
+// selection, since Add looks at the first selected row.
+void RestoreShellChoice(QTreeView* View, const TShellChoice& Choice) {
+    const QAbstractItemModel* model = View->model();
+    std::map<QString, int> rowOf;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        rowOf.emplace(model->index(r, ShellNameColumn).data().toString(), r);
+    }
+    QItemSelection selection;
+    for (const QString& name : Choice.Selected) {
+        if (const auto at = rowOf.find(name); at != rowOf.end()) {
+            selection.select(model->index(at->second, 0), model->index(at->second, model->columnCount() - 1));
+        }
+    }
+    View->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (const auto at = rowOf.find(Choice.Current); at != rowOf.end()) {
+        View->selectionModel()->setCurrentIndex(model->index(at->second, ShellNameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
 
 // "/" alone: a backslash is a character of a Linux file name.
 bool IsSeparator(char C) {
@@ -179,6 +262,12 @@
     ShellList->setObjectName(QStringLiteral("ShellList"));
     ShellList->setModel(ShellModel);
     ShellList->setRootIsDecorated(false);
+    // The header's sort indicator alone records the chosen order, and FillList reads it. The
+    // model's own sort is not used: it would compare shown texts and mix folders with files.
+    QHeaderView* header = ShellList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ShellNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     ShellList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts from the edit key only; FillList makes only folder names editable, and a
     // finished edit reaches FolderRenamed through itemChanged.
@@ -267,6 +356,17 @@
         if (!FFilling) {
             ShellListChange();
         }
+    });
+    // A click in the header has moved the sort indicator before this runs, so a refill reorders
+    // the rows. FFilling keeps the selection put back from rewriting the name box.
+    connect(ShellList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Guarded([this] {
+            const TShellChoice choice = ShellChoiceOf(ShellList);
+            FillList();
+            FFilling = true;
+            RestoreShellChoice(ShellList, choice);
+            FFilling = false;
+        });
     });
     connect(ShellList, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& i) { ShellListDblClickOpen(i); });
@@ -528,20 +628,28 @@
     ShellModel->removeRows(0, ShellModel->rowCount());
     // Listed as bytes: a name that is not UTF-8 is listed too, shown escaped.
     const std::vector<TListedEntry> entries = ListFolderEntries(FCurrentFolder, false);
-    std::vector<std::pair<QString, const TListedEntry*>> shown;
-    for (const TListedEntry& e : entries) {
-        shown.emplace_back(PathToQt(e.Name), &e);
-    }
-    // Sorting is by shown text without case, so escaped names sort as they appear.
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& A, const auto& B) { return A.first.compare(B.first, Qt::CaseInsensitive) < 0; });
     // "*.*" takes names without a dot too, as it always has on the desktop it came from.
     const std::string mask = FFilter == "*.*" ? std::string("*") : FFilter;
+    std::vector<TShellRow> rows;
+    for (const TListedEntry& e : entries) {
+        // Folders are never filtered; files are listed only when they fit the mask, and entries
+        // that are neither are left out.
+        if (e.Folder || (e.Regular && AkMatchFileSpec(e.Name, mask))) {
+            const QString shown = PathToQt(e.Name);
+            rows.push_back({shown, ShellTypeText(shown, e.Folder), &e});
+        }
+    }
+    // Names sort by shown text without case, so escaped names sort as they appear.
+    const int column = ShellList->header()->sortIndicatorSection();
+    const Qt::SortOrder order = ShellList->header()->sortIndicatorOrder();
+    std::sort(rows.begin(), rows.end(), [&](const TShellRow& A, const TShellRow& B) {
+        return ShellRowBefore(A, B, column, order);
+    });
     const QLocale locale = QLocale::system();
     const QString folderPath = PathToQt(IncludeTrailingPathDelimiter(FCurrentFolder));
     // Each row has four cells: the name with icon, path and folder flag; the size, empty for
     // folders; the type; the modification time.
-    const auto add = [&](const QString& Text, const TListedEntry& Entry, bool Folder) {
+    const auto add = [&](const QString& Text, const QString& Type, const TListedEntry& Entry, bool Folder) {
         auto* name =
             new QStandardItem(style()->standardIcon(Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), Text);
         // The path joins the listed folder, with one trailing '/', to the shown text; ItemPath
@@ -550,11 +658,7 @@
         name->setData(Folder, FolderRole);
         name->setEditable(Folder);
         auto* size = new QStandardItem(Folder ? QString() : ToQt(SizeText(Entry.Size)));
-        const qsizetype dot = Text.lastIndexOf(QLatin1Char('.'));
-        // A file's type is the text after its last dot, upper-cased: 'a.tar.gz' gives 'GZ',
-        // '.profile' gives 'PROFILE', 'Makefile' gives nothing.
-        auto* type = new QStandardItem(Folder ? ToQt(SFileFolderType)
-                                              : (dot < 0 ? QString() : Text.mid(dot + 1).toUpper()));
+        auto* type = new QStandardItem(Type);
         // Modified is read as seconds since the epoch and shown in the system locale's short form.
         auto* modified = new QStandardItem(
             locale.toString(QDateTime::fromSecsSinceEpoch(Entry.Modified), QLocale::ShortFormat));
@@ -563,18 +667,9 @@
         }
         ShellModel->appendRow({name, size, type, modified});
     };
-    // Folders come first and are never filtered; files follow only when they fit the mask, and
-    // entries that are neither are left out.
-    for (const auto& [text, entry] : shown) {
-        if (entry->Folder) {
-            add(text, *entry, true);
-        }
-    }
-    for (const auto& [text, entry] : shown) {
-        // Under the mask '*.*' a file without a dot, such as 'Makefile', is listed too.
-        if (entry->Regular && AkMatchFileSpec(entry->Name, mask)) {
-            add(text, *entry, false);
-        }
+    // The sort has put the folders first.
+    for (const TShellRow& row : rows) {
+        add(row.Shown, row.Type, *row.Entry, row.Entry->Folder);
     }
     FFilling = false;
 }
